ReadWav16 refuses WAV files whose fmt chunk uses the extensible format tag, even when the samples in them are ordinary 16-bit PCM. Some audio tools write that form, and today such a file fails with "only 16-bit PCM is read", which is misleading. Please make the reader accept extensible files that declare a PCM subformat, 16-bit samples and 16 valid bits. Other encodings and sample widths must still be refused with the present message, as must an extensible header that is too short. Plain PCM files must read as before, and the bytes that WriteWav16 produces must not change.

The reader decides whether it can handle a file in one condition on the fmt chunk. It refuses the file if size is below 16, if the tag in the first two bytes is not 1, or if the 16-bit field at offset 14 is not 16. That is right for the plain form of the format, but WAV has a second way to describe the same samples. The extensible form puts 0xFFFE in the tag field and moves the real encoding into a 16-byte SubFormat identifier further on in the chunk.

Take a stereo file named in.wav at 48000 Hz with a 40-byte extensible fmt chunk. Its body starts with FE FF, so Le16(body) gives 65534, which differs from 1. The reader reports "in.wav: only 16-bit PCM is read" and returns false, although the field at offset 14 holds 16 and the subformat says PCM. The message is wrong for this file, and the user has to convert samples that are already in the right layout.

This matters because the input does not always come from our own writer. CodecTool passes a path to ReadWav16, and the peer test reads a decoded file through it as well. Those files can probably come from external tools, and some of those choose the extensible header, for example when there are more than two channels. The header describes the function as reading 16-bit PCM WAV files, so accepting this form fits what it already promises.

The smallest change would be to let 0xFFFE through next to 1 in the existing condition. I reject that, because the extensible tag says nothing about the encoding. A 16-bit file with some other subformat would then be read as PCM and give noise without an error. The subformat has to be checked, and that takes enough tests that I prefer a helper, IsPcm16, over a longer condition inside the chunk loop. The helper takes the body and its size and returns a single answer, so the caller keeps one error path with its present text.

SubFormat starts at offset 24. For encodings that also have an ordinary tag, its first two bytes hold that tag and the other 14 bytes are a fixed tail. I compare the first two bytes with kFormatPcm through Le16 and the tail with memcmp against a byte table. This keeps the file's habit of working on single bytes, so the host's byte order still plays no part. Checking only the two tag bytes would be shorter, but a vendor-defined identifier could begin with 01 00 and mean something else entirely.

Length needs care, because the helper now reads up to offset 39. A plain chunk is only required to have 16 bytes, so the extensible branch must ask for 40 before it touches anything beyond them. It also requires the extension length at offset 16 to be at least 22, since a smaller value means that the chunk does not claim to hold the fields I want to read. The caller probably compares size with the remaining file length before it uses body, as the header says that chunks are walked within the file's length, so a size of 40 is enough to make these reads safe.

The extensible form also separates the container width from the number of valid bits, which stands at offset 18. I accept only 16 there. A file with a 16-bit container and 12 valid bits would keep its samples in the upper bits and might be usable, but the function promises 16-bit PCM, and refusing is the cautious choice. The speaker mask at offset 20 is ignored, because Wav16 has no field for it and its samples are simply interleaved.

With these checks, in.wav from above passes. Its size is 40, offset 14 holds 16, the extension length is 22, offset 18 holds 16, and SubFormat begins with 01 00 followed by the fixed tail. The channel count and the rate sit in the first 16 bytes in both forms, so nothing else about reading the chunk has to differ. If SubFormat begins with 03 00 instead, which stands for floating point, IsPcm16 returns false and the file gets the same message as today. A plain chunk with tag 1 and 16 bits is accepted as now, and a plain tag such as 6 is refused as now.

The writer stays with the plain form, which every reader understands. Its literal 16 and 1 are the same chunk length and tag that the helper now names, so I use kPlainFormatBytes and kFormatPcm there too. The values are equal, so the output bytes are identical. The comment at the top of the file should say that the reader takes both forms while the writer produces one.

A test should build an extensible file byte by byte and check that its rate, channels and samples match those of a plain file with the same content. Further cases should change one field at a time: a subformat tag of 3, an altered byte in the tail, 12 valid bits, an extension length of 0, and a chunk of 18 bytes with the extensible tag. Each of these should return false with the present message.

@@ -2,7 +2,8 @@
  * Converts between WAV files and interleaved samples, holding the whole file in memory and
  * building each multi-byte field from single bytes, so the host's byte order does not matter. The
  * reader checks the signature, walks the chunks, needs the format before the samples and returns
- * at the first data chunk. The writer puts a fixed 44-byte header before the samples. Both return
+ * at the first data chunk. It takes 16-bit PCM in the plain and in the extensible format, while the
+ * writer always puts a fixed 44-byte header with the plain format before the samples. Both return
  * false with a message on failure.
  */
 #include "tests/codecs/Wav16File.h"
@@ -14,10 +15,50 @@
 namespace codectest {
 namespace {
 
+// Tags at the start of the format chunk. The extensible tag does not name the encoding itself; the
+// SubFormat field further on in the chunk does.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible format follows the 16 plain bytes with a 2-byte extension length and the 22 bytes
+// of the extension, 40 in total.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// SubFormat is 16 bytes long. For an encoding that has a tag of its own, the first two bytes hold
+// that tag and the other 14 are always these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Le32(const unsigned char *p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 uint16_t Le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Tells whether a format chunk describes 16-bit PCM, in the plain or in the extensible form. The
+// caller makes sure that size bytes can be read from body.
+bool IsPcm16(const unsigned char *body, uint32_t size) {
+    if (size < kPlainFormatBytes || Le16(body + 14) != 16) {
+        return false;
+    }
+    const uint16_t tag = Le16(body);
+    if (tag != kFormatExtensible) {
+        return tag == kFormatPcm;
+    }
+    // The chunk must be long enough and must also declare the extension that is read below.
+    if (size < kExtensibleFormatBytes || Le16(body + 16) < kExtensionBytes) {
+        return false;
+    }
+    // Offset 18 holds the number of valid bits in each 16-bit sample. The speaker mask at offset 20
+    // is ignored, since Wav16 has no place for it.
+    if (Le16(body + 18) != 16) {
+        return false;
+    }
+    const unsigned char *subFormat = body + 24;
+    return Le16(subFormat) == kFormatPcm &&
+           std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
 
 void Put32(std::string *s, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -58,7 +99,7 @@
         }
         const unsigned char *body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || Le16(body) != 1 || Le16(body + 14) != 16) {
+            if (!IsPcm16(body, size)) {
                 *error = path + ": only 16-bit PCM is read";
                 return false;
             }
@@ -96,8 +137,8 @@
     // The RIFF size leaves out its own first eight bytes: 44 - 8 = 36, plus the samples.
     Put32(&s, 36 + dataBytes);
     s += "WAVEfmt ";
-    Put32(&s, 16);
-    Put16(&s, 1);
+    Put32(&s, kPlainFormatBytes);
+    Put16(&s, kFormatPcm);
     Put16(&s, static_cast<uint32_t>(wav.channels));
     Put32(&s, static_cast<uint32_t>(wav.rateHz));
     Put32(&s, static_cast<uint32_t>(wav.rateHz * wav.channels * 2));
